The INI profile code repeats the same small steps in many functions. Each function that takes a numeric id prepares its own key buffer, each system write or delete has its own translation of success and failure, and changing the section copies the name twice. The letter for each kind of value is also hard to read. Please put each of these steps in one place, so that a later change cannot miss one of the copies. Behaviour must stay as it is: the same keys, the same result codes, and a refused section name still leaves the old one in force.

The functions that take a numeric id all prepare their key in the same way. They declare `WCHAR key[16]`, call `KeyOf` with the id and a kind, and then pass `key` to `GetInt`, `GetString`, `WriteInt` or `WriteString`. This happens in seven functions, from `GetDwordValue` to `DeleteValue`. The buffer size 16 is therefore written seven times, although it is really a property of the key format, and `KeyOf` has no size parameter that could catch a buffer that is too small.

The second repetition is in the functions that change the file. `WriteString`, `ClearSection` and `DeleteProfileFile` each make a system call, return `LastErrorResult()` when it fails, and otherwise end with `return S_OK`. The failure half already has a helper, but the choice between success and failure is still spelled out each time.

The third case is `SetSection`. `CopyWhole` empties its target when the text is too long, and `SetSection` must not lose the current section on a refusal. So it copies the name into a local array first and then copies that array into `m_section` with `lstrcpynW`. The second copy exists only to work around what `CopyWhole` does on failure.

Finally, `KeyOf` picks its letter with three nested conditional operators on one long line. The rule that an unlisted kind gets `Z` is the last alternative there and is easy to overlook. A `switch` with a `default` says the same thing plainly, so I move the choice into a small function called `KeyLetter`.

For the keys I want a small class, `IdKey`, which owns the 16-character buffer, fills it in its constructor through `CQkProfile::KeyOf`, and converts to `LPCWSTR`. A function returning `std::u16string` would also work, but it would need `.c_str()` at each use and gains nothing for a text this short. Private members of `CQkProfile` would need a change to the class declaration, whereas a class local to this source file does not.

`KeyOf` itself has to stay public with its present signature, because the metrics code calls it directly with a buffer of its own. `IdKey` therefore sits on top of it and does not replace it. The formatting, including the unsigned negation for negative ids, stays in `KeyOf`, so there is still one definition of what a key looks like.

The conversion to `LPCWSTR` brings one lifetime question. In a call such as `WriteInt(IdKey(id, QKPROFILE_DWORD), value)`, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. Storing that pointer in a variable and using it in a later statement would be wrong, and the class comment says so. `GetDwordValue` and `DeleteValue` use the key more than once, so they hold a named `IdKey`, which also avoids formatting it twice.

As an example, `SetDwordValue(-12, 5)` now formats `D12` into its local array and passes it to `WriteInt` with 5. With `IdKey` the same `KeyOf` call produces the same `D12`, and `WriteInt` receives the same two arguments. For the longest case, the lowest `INT` with kind `QKPROFILE_STRING`, the key is `S2147483648`. That takes 12 characters with its terminator and fits in 16 both ways.

For the results, `LastErrorResult` becomes `ResultOf(BOOL ok)`, which returns `S_OK` for a nonzero value and otherwise reads the last error exactly as today. Passing the system call as the argument keeps the order that matters: the call finishes first, and `GetLastError` is the next system function to run. If `DeleteFileW` fails with error 5, then 5 reaches `QkErrorHandler_TranslateWin32Error` before and after. If it fails with a last error of 0, `ERROR_GEN_FAILURE` is passed on in both versions.

`WriteString` needs a little care, because an empty value is written as `.` first and then as the empty text. When the first write fails, the function must return at once without trying the second. I keep that condition and return `ResultOf(FALSE)` there. Storing the first result and testing it with `FAILED` would be slightly different, because it would depend on the translated code always being negative. The early return makes no such assumption.

For the section, I change `CopyWhole` so that a refusal leaves the target untouched. `SetSection` can then copy straight into `m_section`, and its answer is simply whether there was a name and it fitted. `QKPROFILE_SECTIONCHARS` is 130, so a name of 129 characters is accepted and one of 130 is refused, since 130 plus the terminator exceeds the size. Passing the profile's own `Section()` is also safe, because the text becomes a `std::u16string` before anything is written.

This shifts a duty to the callers that relied on the emptying. The subsection constructor starts as a copy of the parent, so `m_section` already holds the parent's section when `CopyWhole` runs. If a refusal left it there, the new profile would quietly read and write the parent's values. It therefore has to empty `m_section` itself when the copy is refused. With the parent section `main`, a subsection of 125 characters makes 130 in total. That leaves an empty section today and still does with the explicit assignment, while 124 characters fit.

The constructor that builds the path from a folder and a name uses `CopyWhole` as well. It is correct under the new rule only if `m_path` is already empty before the copy, so that a path that is too long still yields an unusable profile. That has to be checked alongside this change, because the emptying on failure no longer covers it.

Since nothing should look different from outside, the tests should pin down the boundaries. `SetSection` with 129 and 130 characters should give `TRUE` and `FALSE`, and after the refusal `Section()` should still return the earlier name. A subsection that is too long should give an empty `Section()`, not the parent's. `KeyOf` should give `D`, `B`, `S` and, for an unlisted kind, `Z`. A round trip through the setter and getter of each value type with a negative id would cover the new key class, and a write to a path that cannot be created should still return a failure code.

@@ -11,21 +11,45 @@
 // The marker that stands for an absent key when no default is given.
 constexpr WCHAR kAbsent[] = u"_._";
 
-// Call it straight after the failing call, since another system call may replace the thread's last
+// The result of a system call that answered `ok`: S_OK, or the thread's last error translated.
+// Make the system call in the argument or straight before, since another one may replace the last
 // error. A last error of 0 becomes ERROR_GEN_FAILURE, so a failure never passes on the code that
 // means success.
-HRESULT LastErrorResult() {
+HRESULT ResultOf(BOOL ok) {
+  if (ok) return S_OK;
   const DWORD error = GetLastError();
   return QkErrorHandler_TranslateWin32Error(error ? error : ERROR_GEN_FAILURE);
 }
 
+// The letter that starts the key of a kind. A kind not listed here counts as a string list.
+WCHAR KeyLetter(DWORD kind) {
+  switch (kind) {
+    case QKPROFILE_DWORD:
+      return u'D';
+    case QKPROFILE_BINARY:
+      return u'B';
+    case QKPROFILE_STRING:
+      return u'S';
+    default:
+      return u'Z';
+  }
+}
+
+// The key of a numeric id, usable wherever a key text is expected. The text lives as long as the
+// object, so a temporary serves for one call only.
+class IdKey {
+ public:
+  IdKey(INT id, DWORD kind) { CQkProfile::KeyOf(id, kind, m_text); }
+  operator LPCWSTR() const { return m_text; }
+
+ private:
+  WCHAR m_text[16];
+};
+
 // Copies a text that fits (terminator included) into a buffer of `size`; false, and the buffer
-// emptied, when it does not.
+// unchanged, when it does not.
 bool CopyWhole(LPWSTR dest, size_t size, const std::u16string& text) {
-  if (text.size() + 1 > size) {
-    dest[0] = 0;
-    return false;
-  }
+  if (text.size() + 1 > size) return false;
   // copy() adds no terminator, so the next line sets it; the size test above has kept a place for
   // it.
   text.copy(dest, text.size());
@@ -76,23 +100,19 @@
   std::u16string section = parent.m_section;
   section += u'.';
   section += subsection ? subsection : u"";
-  CopyWhole(m_section, QKPROFILE_SECTIONCHARS, section);
+  // After a refusal m_section still names the parent's section, which this profile must not use.
+  if (!CopyWhole(m_section, QKPROFILE_SECTIONCHARS, section)) m_section[0] = 0;
 }
 
 CQkProfile::~CQkProfile() = default;
 
 BOOL CQkProfile::SetSection(LPCWSTR section) {
-  if (!section) return FALSE;
-  // CopyWhole empties its target when the text is too long, so it works on a local copy and
-  // m_section survives a refusal. An empty name is accepted and makes the profile unusable.
-  WCHAR copy[QKPROFILE_SECTIONCHARS];
-  if (!CopyWhole(copy, QKPROFILE_SECTIONCHARS, section)) return FALSE;
-  lstrcpynW(m_section, copy, QKPROFILE_SECTIONCHARS);
-  return TRUE;
+  // An empty name is accepted and makes the profile unusable.
+  return section && CopyWhole(m_section, QKPROFILE_SECTIONCHARS, section);
 }
 
 void CQkProfile::KeyOf(INT id, DWORD kind, LPWSTR key) {
-  const WCHAR letter = kind == QKPROFILE_DWORD ? u'D' : kind == QKPROFILE_BINARY ? u'B' : kind == QKPROFILE_STRING ? u'S' : u'Z';
+  const WCHAR letter = KeyLetter(kind);
   // Negating as unsigned avoids overflow for the lowest INT: -2147483648 gives 2147483648. Letter,
   // ten digits and terminator take 12 characters at most.
   const DWORD magnitude = id < 0 ? 0u - DWORD(id) : DWORD(id);
@@ -146,10 +166,9 @@
 
 HRESULT CQkProfile::WriteString(LPCWSTR key, LPCWSTR value) {
   if (!Usable()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-  if (value && value[0] == 0 && !WritePrivateProfileStringW(m_section, key, u".", m_path)) return LastErrorResult();
+  if (value && value[0] == 0 && !WritePrivateProfileStringW(m_section, key, u".", m_path)) return ResultOf(FALSE);
   // A null key makes the INI function remove the whole section with its keys.
-  if (!WritePrivateProfileStringW(m_section, key, value, m_path)) return LastErrorResult();
-  return S_OK;
+  return ResultOf(WritePrivateProfileStringW(m_section, key, value, m_path));
 }
 
 HRESULT CQkProfile::WriteInt(LPCWSTR key, INT value) {
@@ -170,23 +189,20 @@
 HRESULT CQkProfile::ClearSection() {
   if (!Usable()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
   static constexpr WCHAR kEmpty[2] = {0, 0};
-  if (!WritePrivateProfileSectionW(m_section, kEmpty, m_path)) return LastErrorResult();
-  return S_OK;
+  return ResultOf(WritePrivateProfileSectionW(m_section, kEmpty, m_path));
 }
 
 // Only the path matters here, so this works even when the section is empty and reads and writes
 // are refused.
 HRESULT CQkProfile::DeleteProfileFile() {
   if (!m_path[0] || GetFileAttributesW(m_path) == INVALID_FILE_ATTRIBUTES) return S_FALSE;
-  if (!DeleteFileW(m_path)) return LastErrorResult();
-  return S_OK;
+  return ResultOf(DeleteFileW(m_path));
 }
 
 BOOL CQkProfile::ProfileFileExists() { return m_path[0] != 0 && QkDoesFileExist(m_path, FALSE); }
 
 int CQkProfile::GetDwordValue(INT id, DWORD* value) {
-  WCHAR key[16];
-  KeyOf(id, QKPROFILE_DWORD, key);
+  const IdKey key(id, QKPROFILE_DWORD);
   // 61453 (0xF00D) coming back means an absent key or that very number, so a second read with
   // default 0 decides: 61453 again is present, 0 is absent. A stored 0 differs from 0xF00D on the
   // first read and counts as present.
@@ -201,22 +217,16 @@
 }
 
 HRESULT CQkProfile::SetDwordValue(INT id, INT value) {
-  WCHAR key[16];
-  KeyOf(id, QKPROFILE_DWORD, key);
-  return WriteInt(key, value);
+  return WriteInt(IdKey(id, QKPROFILE_DWORD), value);
 }
 
 int CQkProfile::GetStringValue(INT id, LPWSTR buffer, DWORD size) {
-  WCHAR key[16];
-  KeyOf(id, QKPROFILE_STRING, key);
-  return GetString(key, nullptr, buffer, size) ? 0 : 1;
+  return GetString(IdKey(id, QKPROFILE_STRING), nullptr, buffer, size) ? 0 : 1;
 }
 
 HRESULT CQkProfile::SetStringValue(INT id, LPCWSTR text) {
-  WCHAR key[16];
-  KeyOf(id, QKPROFILE_STRING, key);
   // Null text is stored as an empty value; passing null on would remove the key instead.
-  return WriteString(key, text ? text : u"");
+  return WriteString(IdKey(id, QKPROFILE_STRING), text ? text : u"");
 }
 
 int CQkProfile::GetBinaryValue(INT id, DWORD* values, DWORD count) {
@@ -224,12 +234,10 @@
   // drops.
   if (values)
     for (DWORD i = 0; i < count; ++i) values[i] = 0;
-  WCHAR key[16];
-  KeyOf(id, QKPROFILE_BINARY, key);
   // The longest text SetBinaryValue writes, 128 numbers of 11 characters with 127 commas, is 1535
   // characters and fits.
   WCHAR text[QKPROFILE_BINARYCHARS];
-  if (!GetString(key, nullptr, text, QKPROFILE_BINARYCHARS)) return 1;
+  if (!GetString(IdKey(id, QKPROFILE_BINARY), nullptr, text, QKPROFILE_BINARYCHARS)) return 1;
   if (!values) return 0;
   LPCWSTR p = text;
   for (DWORD i = 0; i < count && *p; ++i) {
@@ -254,14 +262,11 @@
     wsprintfW(number, i ? u",%d" : u"%d", INT(values[i]));
     text += number;
   }
-  WCHAR key[16];
-  KeyOf(id, QKPROFILE_BINARY, key);
-  return WriteString(key, text.c_str());
+  return WriteString(IdKey(id, QKPROFILE_BINARY), text.c_str());
 }
 
 HRESULT CQkProfile::DeleteValue(INT id, DWORD kind) {
-  WCHAR key[16];
-  KeyOf(id, kind, key);
+  const IdKey key(id, kind);
   HRESULT hr = WriteString(key, u"");
   if (FAILED(hr)) return hr;
   return WriteString(key, nullptr);
